ThreadsShareOneAndLoseNothing is meant to show that several threads can use one KeyTableCache at once, but nothing makes its threads overlap. A thread can finish before the next one starts, and then its reads find no names and check nothing. A worker that fails a fatal check also leaves an empty pointer, which the test later dereferences, so a failure can turn into a crash. The threads should really overlap, each should check the names that all the others store, and a missing name or cache should end as a failed check within bounded time.

The test starts eight threads, and each one asks forFolder for the cache and goes through 256 indexes. It writes the indexes whose remainder by 8 is its own number and reads the rest. The read sits in an else-if that only enters its body when nameAt returns something, so an index that is not stored yet is passed over silently. That tolerance is the root of the weakness, because the test passes just as well when the reads find nothing.

Take thread 0 on a busy machine, where it may run to completion before thread 1 is scheduled. Under the present lines it writes 0, 8, 16 and so on up to 248, which is 32 names. It then gets an empty optional for each of the other 224 indexes and makes no comparison at all. If the remaining threads also happen to run one after another, no two threads touch the cache at the same time. The race to create the cache is equally left to chance, since thread 0 can have it made before any other thread calls forFolder.

The second problem is what happens on failure. The ASSERT_TRUE inside the lambda only returns from the lambda, and seen[t] is assigned on its last line. If that check fails in thread 0, seen[0] stays null. The main thread then compares the slots with a non-fatal EXPECT_EQ and goes on to call seen[0]->nameAt(0) through a null pointer. A null result from forFolder is worse still, because the worker calls a member on it straight away. In both cases a wrong answer from the cache brings down the test program instead of being reported as a failure.

For the start, I let each thread count itself in an atomic and yield until all eight have arrived, and only then call forFolder. This does not force the calls to coincide exactly, but it removes thread start-up time from the race to create the cache. An atomic is enough here, and it does not need a newer language version as std::latch would. It also hides nothing from ThreadSanitizer, because the only ordering it adds concerns work done before the threads are released, and at that point none of them has touched the cache.

For the reads, a starting gate alone is not sufficient, since a scheduler may still run one thread to its end. I therefore have each thread write its own 32 names first and then wait for each name that another thread owes. In a passing run no thread can finish its reads until the other seven have stored all their names, so overlap follows from the structure. The waiting asks the cache itself through nameAt rather than a separate flag, because a flag would order the writes before the reads and could mask a missing lock in the cache.

I considered keeping the single loop and simply waiting inside it. That would not deadlock, but it would put the name writes in sequence, because the writer of index 9 would first have to see index 8. Competing writes are exactly what this test should provoke, so the writes get a loop of their own that never waits. For the same reason the threads cannot block one another: every write happens before its thread begins to wait.

A wait needs a limit, because a lost name or a second cache would otherwise hang the test. One deadline of 30 seconds, fixed before the threads start, serves them all, and the clock only matters while a name is missing. If the name at index 9 is lost, thread 0 fails with a message giving its own number and that index, where the present loop skips it. The reader still checks only the key's index and not its information, because the writer stores the information in a later call.

Finally, each worker asserts that its cache is not null and fills its slot at once, before any later check can end it early. After the join, the main thread asserts that each slot is filled before it compares or uses it. Writing the slots needs no lock, as each thread has its own and the main thread reads them only after joining. The checks on the finished cache stay as they are, so what all the threads leave behind is still verified as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -73,33 +75,51 @@
 TEST_F(KeyTableCacheTest, ThreadsShareOneAndLoseNothing) {
     constexpr unsigned kThreads = 8, kKeys = 256;
     std::vector<std::shared_ptr<KeyTableCache>> seen(kThreads);
+    std::atomic<unsigned> ready{0};
+    // Only a lost name or a second cache lets a reader wait this long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread asks for the cache before all of them run, so the first calls compete to
+            // create it.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             auto cache = KeyTableCache::forFolder(device_, kKeys);
+            ASSERT_NE(cache, nullptr);
+            // Each thread fills its own slot of a vector sized beforehand, so no lock is needed.
+            // The slot keeps the cache held after the thread ends, even if a check below ends it.
+            seen[t] = cache;
+            // Thread t writes the indexes whose remainder by 8 is t, so thread 3 fills 3, 11, 19
+            // and so on, 32 in all.
+            for (unsigned i = t; i < kKeys; i += kThreads) {
+                cache->rememberName(i, 0x10000 + i);
+                cache->rememberInfo(0x10000 + i, {i, keyCode("ui8 ")});
+            }
+            // Then it reads the other indexes, waiting for each name not stored yet. The writes
+            // above never wait, so the threads cannot block one another.
             for (unsigned i = 0; i < kKeys; ++i) {
-                // Thread t writes the indexes whose remainder by 8 is t, so thread 3 fills 3, 11,
-                // 19 and so on, 32 in all. For the other indexes it reads whatever their writers
-                // have stored so far.
-                if (i % kThreads == t) {
-                    cache->rememberName(i, 0x10000 + i);
-                    cache->rememberInfo(0x10000 + i, {i, keyCode("ui8 ")});
-                } else if (auto name = cache->nameAt(i)) {
-                    EXPECT_EQ(*name, 0x10000 + i);
-                    auto key = cache->find(*name);
-                    // Only the index is checked here: the writer stores the information after the
-                    // name, so a reader may come in between the two.
-                    ASSERT_TRUE(key && key->index);
-                    EXPECT_EQ(*key->index, i);
+                if (i % kThreads == t) continue;
+                auto name = cache->nameAt(i);
+                while (!name && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                    name = cache->nameAt(i);
                 }
+                ASSERT_TRUE(name) << "thread " << t << " never saw the name at index " << i;
+                EXPECT_EQ(*name, 0x10000 + i);
+                auto key = cache->find(*name);
+                // Only the index is checked here: the writer stores the information after the
+                // name, so a reader may come in between the two.
+                ASSERT_TRUE(key && key->index);
+                EXPECT_EQ(*key->index, i);
             }
-            // Each thread fills its own slot of a vector sized beforehand, so no lock is needed.
-            // The slot also keeps the cache held after the thread ends.
-            seen[t] = std::move(cache);
         });
     }
     for (auto &thread : threads) thread.join();
-    for (const auto &cache : seen) EXPECT_EQ(cache, seen[0]);
+    for (const auto &cache : seen) {
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache, seen[0]);
+    }
     for (unsigned i = 0; i < kKeys; ++i) {
         EXPECT_EQ(seen[0]->nameAt(i), 0x10000 + i);
         auto key = seen[0]->find(0x10000 + i);
